The language tests only ask that no text of another language is found. If the search for such texts went blind, because it skipped a kind of control or always answered with an empty list, the tests for the program's dialogs and file dialogs would still pass and prove nothing. We want them to show as well that the search does report texts when it is told a language other than the one on screen. A German text placed in a label, button, column header, list entry, tab caption, second tab page or tool tip should be reported for English and accepted for German.

The two language tests rest on one function, `otherLanguageTexts`. It takes a window and the name of the language that is expected, and returns one line per text that belongs to another language. Both tests require that list to be empty. `EveryDialogSpeaksTheLanguageChosen` compares it with `QStringList()` for each dialog and each shipped language. `EveryFileDialogSpeaksTheLanguageChosen` returns it to `expectNoneInEveryFileDialog`, whose name already says what it expects.

The weakness is that an empty list has two meanings. It can mean that the dialog speaks the right language, or that the search looked at nothing. If `otherLanguageTexts` stopped visiting buttons, failed to build its word lists, or returned early, every comparison in both tests would still hold. The suite would stay green while a German dialog showed English captions. A test that only asserts absence needs a companion that asserts presence.

The cheapest companion uses dialogs that are already open. When a dialog is shown in English and the search is told that German is expected, the English texts should be reported. So each dialog the tests open can be examined a second time with the wrong expectation. No dialog has to be opened again; the only extra cost is a further call of the search per other language.

I collect these results in a small class, `WrongLanguageLook`. It holds a count for every ordered pair of a shown language and a told language, and every count starts at 0 in the constructor. `lookAt` adds the number of reported texts for the language currently shown, and `expectFound` requires each count to be greater than 0. Because the pairs exist from the beginning, a pair that is never examined fails as well, instead of being silently absent.

I count over all dialogs of a test and not per dialog. A single dialog may carry only words that both languages share, such as a name or "OK", and then an empty answer for the wrong language would be correct. Over the whole set of dialogs that excuse is gone. Requiring a report from each dialog would tie the test to the wording of the smallest one.

Here are concrete values. Suppose the shipped languages are English and German and the search always returns an empty list. Under the present lines each comparison is `QStringList()` against `QStringList()`, so the test passes. Under the new lines the map holds the pairs English/German and German/English, both counts are still 0 after the loop, and `EXPECT_GT(found, 0)` fails twice, each time naming the language shown and the language expected.

"Telnet Session" needs care. The existing test removes lines that contain this quoted text, because it is the telnet window's own name in every language. If the counting kept those lines, that one name could satisfy a pair by itself although it says nothing about the language on screen. I therefore move the removal into `foreignTexts` and use it both for the empty comparison in the dialog test and for the counting. The file dialog test keeps its plain call of `otherLanguageTexts` for the strict comparison, so nothing is loosened there.

The counts show that the search works in general, but not that it covers each kind of control. One busy label could keep a count above 0 while tool tips were no longer examined. For that I add `ATextOfAnotherLanguageIsFoundWhereverItStands`. It builds a bare `QDialog` over the main window, puts one German text into one place, and asks the search twice: with English expected the answer must not be empty, and with German expected it must be empty. The second question guards against a search that reports everything.

The places follow what the search promises to cover: labels, buttons, tabs, column headers, tool tips and list entries, including controls on every tab page. The second tab page matters most, since a page that is not in front is hidden, and a search that considered only visible widgets would miss it. Each dialog holds only one text, so a failure points at one kind of control through `SCOPED_TRACE`.

For the planted text I load text 563 from the German language file instead of writing a literal. The format description of the language files gives that number as "Sprache wählen". Loading it matters for the list entry, because an entry is only reported when it is a whole text of another language; a made-up phrase would rightly be ignored there. An `ASSERT_FALSE` on the empty text stops the test early if the number is ever lacking, since an empty text could not be found anywhere. With "Sprache wählen" in a label, the search told English should return a line for that label, and told German it should return `QStringList()`.

I do not require an exact number of lines for a planted text. The contract speaks of one line per text, but a column header or a tab caption could probably be reached through more than one widget, and the purpose here is only that the text is noticed. Requiring a single line would pin a detail of the search that these tests do not depend on.

The file dialog tests run in English and German, and the counting needs the same two names. I put them into `fileDialogLanguages` so that the loop and the counter cannot drift apart. I considered using the shipped languages for the file dialogs as well, but their captions come from the toolkit's translations, and a language without an installed translation leaves them English. That would add a new demand on the installation, which is a different subject, so the pair stays as it is. The loop variable becomes a `QString`, which also removes the conversions through `QLatin1String`.

The dialog test now receives language names from `shippedLanguages`, which lists the folder as before and strips the suffix. The requirement of at least two languages stays, and it gains weight: with a single language there would be no pair to count, and `expectFound` would have nothing to check. `LanguageId` is put back to English before `expectFound` runs, so a failing count does not change the state that the test leaves behind. In the new test it is put back right after the German text is loaded, before any assertion.

The new test uses `open()` even though it needs nothing from the main window's content. A dialog owned by an open window behaves like the dialogs of the other tests, and hiding the program's last visible window could have side effects on event loops that run later. What remains to be confirmed by running the suite is that the search treats a bare `QTreeWidget` and `QComboBox` like the lists in the real dialogs. Its description covers column headers and list entries without restricting the class, so I expect that it does.

@@ -1,5 +1,6 @@
 // In every shipped language every dialog shows its texts in that language only: its captions, the
-// entries of its lists, the dates it writes, on every tab.
+// entries of its lists, the dates it writes, on every tab. The search for texts of another language is
+// itself tried where it has to find some, so that finding none means something.
 #include "core/dialogs/frmOptionsTelnetSession.h"
 #include "core/helpers/mdLanguage.h"
 #include "platform/language/LanguageResource.h"
@@ -12,30 +13,93 @@
 #include "tests/mainwindow/TextFit.h"
 #include "tests/support/PrintQString.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace qhs;
 
 namespace mainwindowtest {
 
+namespace {
+
+// The languages that have a file in the languages folder, named without its suffix.
+QStringList shippedLanguages()
+{
+    const QDir folder(::platform::language::LanguageResource::LanguagesFolder());
+    const QStringList files = folder.entryList(
+        {QLatin1Char('*') + ::platform::language::LanguageResource::FileSuffix()}, QDir::Files);
+    QStringList languages;
+    for (const QString &file : files)
+        languages << QFileInfo(file).completeBaseName();
+    return languages;
+}
+
+// The texts of a dialog in another language than `language`, without "Telnet Session": that is the
+// telnet window's own name in every language.
+QStringList foreignTexts(const QWidget *dialog, const QString &language)
+{
+    QStringList others = otherLanguageTexts(dialog, language);
+    others.removeIf(
+        [](const QString &line) { return line.contains(QLatin1String("\"Telnet Session\"")); });
+    return others;
+}
+
+// Searches dialogs while expecting a language they are not shown in: a search that reports nothing
+// even then would pass any dialog.
+class WrongLanguageLook
+{
+public:
+    explicit WrongLanguageLook(const QStringList &languages)
+    {
+        for (const QString &shown : languages)
+            for (const QString &told : languages)
+                if (told != shown)
+                    m_found[{shown, told}] = 0;
+    }
+    // Counts what is reported of a dialog shown in `shown` for each other language.
+    void lookAt(const QWidget *dialog, const QString &shown)
+    {
+        for (auto &[languages, found] : m_found)
+            if (languages.first == shown)
+                found += foreignTexts(dialog, languages.second).size();
+    }
+    // Over all dialogs: a single one may hold only words that both languages share.
+    void expectFound() const
+    {
+        for (const auto &[languages, found] : m_found)
+            EXPECT_GT(found, 0) << languages.first.toStdString() << " shown, "
+                                << languages.second.toStdString() << " expected";
+    }
+
+private:
+    // By the language shown and the language the search is told.
+    std::map<std::pair<QString, QString>, qsizetype> m_found;
+};
+
+} // namespace
+
 TEST_F(MainWindowTest, EveryDialogSpeaksTheLanguageChosen)
 {
     frmQuillhavenSuite &form = open();
-    const QDir folder(::platform::language::LanguageResource::LanguagesFolder());
-    const QStringList languages = folder.entryList(
-        {QLatin1Char('*') + ::platform::language::LanguageResource::FileSuffix()}, QDir::Files);
+    const QStringList languages = shippedLanguages();
     ASSERT_GE(languages.size(), 2);
-    for (const QString &file : languages) {
-        const QString language = QFileInfo(file).completeBaseName();
+    WrongLanguageLook wrong(languages);
+    for (const QString &language : languages) {
         LanguageId = QStringLiteral("Resource.") + language;
         SCOPED_TRACE(LanguageId.toStdString());
         for (const auto &[name, make] : everyDialog()) {
@@ -43,15 +107,13 @@
             std::unique_ptr<QDialog> dialog(make(&form));
             dialog->show();
             testsupport::settle(50);
-            // "Telnet Session" is the telnet window's own name in every language.
-            QStringList others = otherLanguageTexts(dialog.get(), language);
-            others.removeIf(
-                [](const QString &line) { return line.contains(QLatin1String("\"Telnet Session\"")); });
-            EXPECT_EQ(others, QStringList());
+            EXPECT_EQ(foreignTexts(dialog.get(), language), QStringList());
+            wrong.lookAt(dialog.get(), language);
             dialog->hide();
         }
     }
     LanguageId = QStringLiteral("Resource.English");
+    wrong.expectFound();
 }
 
 namespace {
@@ -81,21 +143,28 @@
     };
 }
 
+// The languages the file dialogs are opened in.
+QStringList fileDialogLanguages()
+{
+    return {QStringLiteral("English"), QStringLiteral("German")};
+}
+
 // Opens each file dialog over the window in English and in German: what `look` finds in it is none.
 void expectNoneInEveryFileDialog(frmQuillhavenSuite &form,
                                  const std::function<QStringList(QWidget *, const QString &)> &look)
 {
     frmOptionsTelnetSession telnet(&form);
-    for (const char *language : {"English", "German"}) {
-        LanguageId = QStringLiteral("Resource.") + QLatin1String(language);
+    const QStringList languages = fileDialogLanguages();
+    for (const QString &language : languages) {
+        LanguageId = QStringLiteral("Resource.") + language;
         mdLanguage::UseLanguageInToolkit();
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language.toStdString());
         for (const auto &[name, show] : everyFileDialog(form, telnet)) {
             SCOPED_TRACE(name);
             QStringList found{QStringLiteral("no file dialog")};
             coretest::ModalAnswerer answers;
             answers.then([&](QWidget *dialog) {
-                found = look(dialog, QLatin1String(language));
+                found = look(dialog, language);
                 dialog->close();
             });
             show();
@@ -112,11 +181,14 @@
 // The file dialogs too: their file types, the toolkit's own captions and the dates of their lists.
 TEST_F(MainWindowTest, EveryFileDialogSpeaksTheLanguageChosen)
 {
-    expectNoneInEveryFileDialog(open(), [](QWidget *dialog, const QString &language) {
+    WrongLanguageLook wrong(fileDialogLanguages());
+    expectNoneInEveryFileDialog(open(), [&wrong](QWidget *dialog, const QString &language) {
         // Its list is read on a thread of its own.
         testsupport::settle(300);
+        wrong.lookAt(dialog, language);
         return otherLanguageTexts(dialog, language);
     });
+    wrong.expectFound();
 }
 
 // At the size it opens with, each file dialog shows its columns whole in both languages: their
@@ -154,4 +226,57 @@
     });
 }
 
+namespace {
+
+using PlantText = std::pair<const char *, std::function<void(QDialog &, const QString &)>>;
+
+// Places a dialog shows a text in, each filled with the text given.
+std::vector<PlantText> placesOfText()
+{
+    return {
+        {"a label", [](QDialog &dialog, const QString &text) { new QLabel(text, &dialog); }},
+        {"a button", [](QDialog &dialog, const QString &text) { new QPushButton(text, &dialog); }},
+        {"a column header",
+         [](QDialog &dialog, const QString &text) { (new QTreeWidget(&dialog))->setHeaderLabels({text}); }},
+        {"a list entry",
+         [](QDialog &dialog, const QString &text) { (new QComboBox(&dialog))->addItem(text); }},
+        {"a tab's caption",
+         [](QDialog &dialog, const QString &text) { (new QTabWidget(&dialog))->addTab(new QWidget, text); }},
+        {"the page of a second tab",
+         [](QDialog &dialog, const QString &text) {
+             auto *tabs = new QTabWidget(&dialog);
+             tabs->addTab(new QWidget, QString());
+             auto *page = new QWidget;
+             new QLabel(text, page);
+             tabs->addTab(page, QString());
+         }},
+        {"a tool tip",
+         [](QDialog &dialog, const QString &text) { (new QPushButton(&dialog))->setToolTip(text); }},
+    };
+}
+
+} // namespace
+
+// A German text is reported in each of these places where English is expected, and in none of them
+// where German is.
+TEST_F(MainWindowTest, ATextOfAnotherLanguageIsFoundWhereverItStands)
+{
+    frmQuillhavenSuite &form = open();
+    // A whole text of the language file: a list entry is reported only when it is one.
+    LanguageId = QStringLiteral("Resource.German");
+    const QString german = mdLanguage::LoadLanguageString(563);
+    LanguageId = QStringLiteral("Resource.English");
+    ASSERT_FALSE(german.isEmpty());
+    for (const auto &[name, plant] : placesOfText()) {
+        SCOPED_TRACE(name);
+        QDialog dialog(&form);
+        plant(dialog, german);
+        dialog.show();
+        testsupport::settle(50);
+        EXPECT_FALSE(otherLanguageTexts(&dialog, QStringLiteral("English")).isEmpty());
+        EXPECT_EQ(otherLanguageTexts(&dialog, QStringLiteral("German")), QStringList());
+        dialog.hide();
+    }
+}
+
 } // namespace mainwindowtest
